When a game is built, the rule that a user's key is taken over only if the user has it is spelled out three times: in one loop for the stored player, in a separate check for the picture, and in another loop for the starting score entry. Please state that rule once, so that the two records cannot drift apart. The stored players and starting scores must stay exactly as they are.

For each user object, the loop in build produces two records: player, which goes into _userDetails, and entry, which goes into seed. Both take over selected keys from u, and both must leave a key out when u does not have it. That rule is currently written three times: in a loop over seven keys for player, in a single line for picture after the two flags, and in a second loop over four keys for entry. The picture line is the awkward one, because it makes picture look like a special case for player although it is handled exactly like the other keys.

I want the rule in one small function in the unnamed namespace, copyPresentKeys, which takes the source, the target and the list of keys. Each call in build then only says which keys its record carries, and picture simply joins the player list. Using field for the copies would be shorter, but it returns null for an absent key, so the records would gain null members they do not have today. I also considered deriving entry from player, since the four keys of entry are now among those of player. I decided against it because entry reads uid through field: a user without a uid gives an entry with a null uid, while player has no uid key at all. That difference should stay visible.

Take a user {"uid": 7, "nametoview": "P1", "picture": "a.png"}. Under the present lines, player gets uid, nametoview and picture plus the two flags isFriend and isBlocked, and entry gets uid 7, score 0, nametoview and picture. The new lines give the same two objects. Without picture, neither record has that key, before or after. If picture is present but null, contains is true and the null is copied in both versions.

The one thing that moves is the moment when picture is written to player: it now happens before isFriend and isBlocked are set instead of after. No key in the list collides with the flags, and a default nlohmann::json object keeps its members sorted by key, so the result does not depend on insertion order. For entry, the copy still runs after uid and score are set, and neither of those is in its list, so a user object that happens to carry its own score still starts at 0. The key list is a std::initializer_list, which the standard <string> header already brings in, so no further include is needed.

Other screens read these records through userDetails and getScore, so a test should pin their content. I would build a game with one user that has all the keys and one that has only a uid, then compare both arrays with the expected objects. For the second user, the check should be that the other keys are absent, not that they are null, because that is the detail a later simplification could most easily break.

@@ -65,6 +65,14 @@
   return false;
 }
 
+// Copies the listed keys that the source holds. A key it lacks stays absent in the target and does
+// not become null there, which is what field would give.
+void copyPresentKeys(const json& from, json& to, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    if (from.contains(k)) to[k] = from[k];
+  }
+}
+
 void removeObject(const std::weak_ptr<ed::DisplayObject>& w) {
   if (auto o = w.lock()) o->removeSelf();
 }
@@ -141,22 +149,18 @@
     for (const auto& u : users) {
       if (!u.is_object()) continue;
       json player = json::object();
-      for (const char* k :
-           {"uid", "nametoview", "currentTitle", "trophies", "level", "coins", "currentAvatar"}) {
-        if (u.contains(k)) player[k] = u[k];
-      }
+      copyPresentKeys(u, player,
+                      {"uid", "nametoview", "currentTitle", "trophies", "level", "coins",
+                       "currentAvatar", "picture"});
       // The two flags are taken from the friends store once, at game start; later changes to the
       // store do not reach them here.
       player["isFriend"] = listHolds(store, "friends", field(u, "uid"));
       player["isBlocked"] = listHolds(store, "blocked", field(u, "uid"));
-      if (u.contains("picture")) player["picture"] = u["picture"];
       _userDetails->push_back(player);
       // Everyone starts at score 0. The same seed goes into the current and the previous scores,
       // so a comparison before the first setScore finds no difference.
       json entry = {{"uid", field(u, "uid")}, {"score", 0}};
-      for (const char* k : {"nametoview", "currentAvatar", "currentTitle", "picture"}) {
-        if (u.contains(k)) entry[k] = u[k];
-      }
+      copyPresentKeys(u, entry, {"nametoview", "currentAvatar", "currentTitle", "picture"});
       seed.push_back(entry);
     }
   }
